The text command tests look almost entirely at the dialogue window, played in normal or jump mode. A colour, font, ruby, tips or page break command that wrote to the wrong window while the monologue or mobilephone window was current would go largely unnoticed. So would one that dropped text in auto or skip mode. Please cover these commands with each window as the current one, checking that the other windows keep their text. Also cover the auto and skip modes, a colour left open over a page break, and opening and closing windows while skipping, jumping or outside a monologue.

The commands under test have one thing in common: they act on the current message window, which the play scene names in `m_currentTextBoxName`. The checks that exist mostly read `Dialogue()`, because that is the window a fresh scene starts with. A command that looked up "dialogue" by name instead of the current window would satisfy nearly all of them. I want the tests to tell these two behaviours apart.

The end of the missing attribute test shows the pattern. It takes `Dialogue().m_message`, expects a colour count of 2 and the font key `IPAGothic22`, and then expects an empty tip name. Nothing there says what happens to the monologue or mobilephone window. The jump test is similar at the point where it checks that the current window is still "dialogue": the state it goes on to set and read belongs to `box`, the dialogue window.

The first thing I need is a compact way to say that a window did not change. `WindowText` holds what the text commands leave in a window: speaker, text, font key, tip name, current colour and the counts of colours, letters, rubies and links. `TextOf` fills it for a named window. A defaulted `operator==` compares all of it, so a test cannot forget one field. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failure would be hard to read.

On top of that, `PlayIn` makes a window current, plays a line, and compares the snapshots of the other windows before and after. Putting the comparison in the helper means every test that uses it checks isolation without repeating a loop. It sets `m_currentTextBoxName` directly instead of playing "monologue" or "textboxtype", so a test of the colour tag does not also depend on the commands that open windows.

There is one trap in that helper. Since it sets the current window on every call, it would hide a command that wrongly switched windows. For that reason I leave the existing jump loop on `Play` with its check of the window name afterwards, and use `PlayIn` only for the additional pass over the other two windows. That pass leaves out the monologue tags, restores "dialogue" at its end, and the test then continues as it does today.

The fixture's `LetterColor` reads only the dialogue window, so I need a version that takes the window's name. `LetterColorIn` reads the same corner colour of the letter's quad and returns the same `0xDEADBEEF` when there is no letter or no board. I prefer a separate name to an overload, because the fixture's helper would otherwise be hidden by a function of the same name in the derived class.

For colour and font, take the line `灯<color value="ff0000">り<font name="IPAMincho" size="30">火` with the monologue window current. Today no check reads the colour of a monologue letter. With the new test, letter 0 must have the window's own colour, letters 1 and 2 must be `0xFF0000`, the font key must be `IPAMincho30`, and the colour count must be one higher than before. The dialogue and mobilephone snapshots must be equal before and after. I compare with the window's earlier state instead of fixed numbers, because the sample windows may well have different fonts and colours.

A second example is a tips run around a ruby: `字<tips ...><ruby ...>行灯</ruby></tips>火`. It gives four letters, one ruby that starts at index 1, and links at indices 1 and 2. Letters 1 and 2 take the glossary colour, while 0 and 3 keep the window's own. I do not check where the reading is placed in the other windows, since that depends on each window's position. In the existing tips test I also pin the word of the link for an unknown name. The count of 3 there would be just as true if the third link pointed at the wrong word.

The colour stack has a rule that is easy to break by accident: it is not reset at a page break. `DecorativeText::Clear` drops the letters and rubies but keeps the colours. The new test opens `00ff00`, breaks the page, clears the window, and expects the next page's first letter to be green and the letter after "/color" to have the window's colour. The same test checks that the speaker, the rubies and an open tip do go, so the two halves of the rule stand side by side.

The play modes need the same care. Ruby, font and tips are documented to do nothing only while jumping, so the auto mode and both skip modes must leave the same page as normal play. I take the normal page as the reference and compare the whole snapshot in each mode, along with literal counts of 5 letters and 1 ruby, so that four equally empty pages cannot pass. I leave "pb" out of that loop, because its behaviour while skipping still has to be checked in its own code.

Windows behave differently while skipping: opening takes effect at once outside a choice. "monologue" therefore still returns `kTextBoxWait`, but the window should be `kShown` in both skip modes and `kOpening` in normal and auto mode. The "textbox" command counts as scenery and acts in a jump only inside a select-item block. For that case I set both the conductor's flag and the play data's flag, and check only that the window is no longer shown, because whether it closes gradually there is not the point.

The page break should record the page of whichever window is current. Three pages, one per window, opened at lines 10, 20 and 30, must give three history entries with those lines and the text `灯り<br>`. I check the speaker on the window itself and not in the entry, because the name in the history is formed separately.

"/monologue" closes the current window whatever its name. The new test shows all three windows, plays the tag with each one current, and expects only that one to be `kClosing`. The counterpart is "textbox", which switches to the dialogue window only from the monologue window. From a hidden mobilephone window it must therefore reopen that same window.

I considered turning the existing tests into value-parameterised ones over the window names. Many of their expectations are specific to the dialogue window, such as the font key `IPAGothic22`, so they would need a table of values per window and would become harder to read. Separate tests with loops and `SCOPED_TRACE` keep the present checks exactly as they are, and a failure still names the window. No production code has to change, and the extra includes cover the map, the stream and the integer types that the helpers use.

@@ -5,11 +5,16 @@
  * dialogue, monologue and mobilephone windows, the conductor, the history and the log. The
  * conductor's mode and select-item flag, set before a line is played, decide whether a command
  * acts at all. A reader's queue can also be run by hand, which shows what is recorded when pages
- * are read ahead on a worker thread.
+ * are read ahead on a worker thread. Lines are also played with each window as the current one,
+ * which shows that a text command touches that window alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -35,8 +40,8 @@
 using ScenarioTest::Sjis;
 
 // Adds to the shared text-command fixture the helpers these tests need: substring counting,
-// draining a read-ahead queue through the registered commands, counting characters, and reading
-// the tip variable.
+// draining a read-ahead queue through the registered commands, counting characters, reading the
+// tip variable, and playing a line in a chosen window while watching the others.
 class TextCommandsTest : public ScenarioTest::TextCommandFixture {
 protected:
     // The search resumes one byte past each hit, so overlapping hits all count: "aaa" holds "aa"
@@ -66,6 +71,65 @@
     // Reads the system integer variable named by kTipVariable; the tests expect 0 before a tips
     // run unlocks it and 1 after.
     int TipState() { return Variable::GetIntVariable(Sjis(kTipVariable), &m_systemVariables); }
+
+    // The windows the fixture makes; any of them can be the current one.
+    static constexpr const char* kWindows[] = {"dialogue", "monologue", "mobilephone"};
+
+    // What the text commands leave in one window, to be compared before and after a line.
+    struct WindowText {
+        std::string speaker;
+        std::string text;
+        std::string fontKey;
+        std::string tipName;
+        std::uint32_t color = 0;
+        std::size_t colors = 0;
+        std::size_t letters = 0;
+        std::size_t rubies = 0;
+        std::size_t links = 0;
+
+        bool operator==(const WindowText&) const = default;
+        // Without this a failed comparison would show the struct as raw bytes.
+        friend void PrintTo(const WindowText& window, std::ostream* out) {
+            *out << "speaker " << testing::PrintToString(window.speaker) << ", text "
+                 << testing::PrintToString(window.text) << ", font " << window.fontKey << ", tip "
+                 << testing::PrintToString(window.tipName) << ", color " << window.color << " of "
+                 << window.colors << ", letters " << window.letters << ", rubies " << window.rubies
+                 << ", links " << window.links;
+        }
+    };
+    WindowText TextOf(const std::string& window) {
+        const TextBox& box = Box(window);
+        const Objects::DecorativeText& message = box.m_message;
+        return {box.GetSpeakerName(),
+                message.m_text,
+                message.m_fontKey,
+                box.m_tipName,
+                message.GetColor(),
+                message.GetColorCount(),
+                message.GetLetters().size(),
+                message.GetRubies().size(),
+                box.GetTipLinks().size()};
+    }
+    // Makes the window the current one, plays the line and checks that the text of the other
+    // windows stays as it was. It sets the current window each time, so a test of which window
+    // a command switches to must use Play.
+    int PlayIn(const std::string& window, const std::string& utf8Line, int line = 0) {
+        std::map<std::string, WindowText> others;
+        for (const char* name : kWindows)
+            if (name != window) others.emplace(name, TextOf(name));
+        m_scene->m_currentTextBoxName = window;
+        const int code = Play(utf8Line, line);
+        for (const auto& [name, text] : others)
+            EXPECT_EQ(TextOf(name), text) << utf8Line << " in " << window << " changed " << name;
+        return code;
+    }
+    // The fixture's LetterColor for any window.
+    std::uint32_t LetterColorIn(const std::string& window, std::size_t index) {
+        const auto& letters = Box(window).m_message.GetLetters();
+        return index < letters.size() && letters[index]->m_board
+                   ? letters[index]->m_board->m_quad->m_colors[0] & 0xFFFFFF
+                   : 0xDEADBEEF;
+    }
 };
 
 // The keyword table must hand back exactly these classes. Closing tags are registered under their
@@ -138,6 +202,51 @@
     EXPECT_EQ(message.GetColor(), TextBoxTest::kTextColor);
 }
 
+TEST_F(TextCommandsTest, ColourAndFontActOnTheCurrentWindowAlone) {
+    for (const char* window : kWindows) {
+        SCOPED_TRACE(window);
+        // The windows may differ in font and colour, so each is compared with its own start.
+        const WindowText plain = TextOf(window);
+        EXPECT_EQ(PlayIn(window, "灯<color value=\"ff0000\">り"
+                                 "<font name=\"IPAMincho\" size=\"30\">火"),
+                  Scenario::kPlaying);
+        const WindowText open = TextOf(window);
+        EXPECT_EQ(open.letters, 3u);
+        EXPECT_EQ(open.colors, plain.colors + 1);
+        EXPECT_EQ(open.fontKey, "IPAMincho30");
+        EXPECT_EQ(LetterColorIn(window, 0), plain.color & 0xFFFFFF);
+        EXPECT_EQ(LetterColorIn(window, 1), 0xFF0000u);
+        EXPECT_EQ(LetterColorIn(window, 2), 0xFF0000u);
+
+        EXPECT_EQ(PlayIn(window, "</font></color>"), Scenario::kPlaying);
+        const WindowText closed = TextOf(window);
+        EXPECT_EQ(closed.colors, plain.colors);
+        EXPECT_EQ(closed.color, plain.color);
+        EXPECT_EQ(closed.fontKey, plain.fontKey) << "\"/font\" restores this window's own font";
+    }
+}
+
+// A page break empties the window but not its colours: an open colour runs on.
+TEST_F(TextCommandsTest, AnOpenColourRunsOnIntoTheNextPage) {
+    TextBox& box = Dialogue();
+    Play("＠灯守");
+    Play("<color value=\"00ff00\"><ruby value=\"ひ\">灯</ruby><tips name=\"辞書_行灯\">行灯");
+    EXPECT_FALSE(box.m_tipName.empty());
+    EXPECT_EQ(Play("<pb>"), Scenario::kTextWait);
+    box.Clear();
+    EXPECT_TRUE(box.GetSpeakerName().empty());
+    EXPECT_TRUE(box.m_tipName.empty());
+    EXPECT_TRUE(box.m_message.GetLetters().empty());
+    EXPECT_TRUE(box.m_message.GetRubies().empty());
+    // The window's two colours and the one still open.
+    EXPECT_EQ(box.m_message.GetColorCount(), 3u);
+
+    Play("火</color>影");
+    ASSERT_EQ(box.m_message.GetLetters().size(), 2u);
+    EXPECT_EQ(LetterColor(0), 0x00FF00u);
+    EXPECT_EQ(LetterColor(1), TextBoxTest::kTextColor & 0xFFFFFF);
+}
+
 TEST_F(TextCommandsTest, CommandsActOnlyInThePlayModesOfTheirRule) {
     TextBox& box = Dialogue();
     const std::uint32_t color = box.m_message.GetColor();
@@ -160,6 +269,21 @@
     EXPECT_EQ(Conductor().m_clearPending, 0);
     EXPECT_EQ(m_scene->m_currentTextBoxName, "dialogue");
 
+    // Nor does a jump show anything when another window is the current one.
+    for (const char* window : {"monologue", "mobilephone"}) {
+        SCOPED_TRACE(window);
+        const WindowText before = TextOf(window);
+        for (const char* line :
+             {"＠ミナ", "灯り", "<font name=\"IPAMincho\" size=\"30\">",
+              "<ruby value=\"よみ\">字</ruby>", "<tips name=\"辞書_行灯\">行灯",
+              "<color value=\"ff0000\">", "<pb>"})
+            EXPECT_EQ(PlayIn(window, line), Scenario::kPlaying) << line;
+        EXPECT_EQ(TextOf(window), before);
+    }
+    EXPECT_EQ(TipState(), 0);
+    EXPECT_EQ(m_history.GetCount(), 0);
+    m_scene->m_currentTextBoxName = "dialogue";
+
     // The closing commands of a jump's own state still act.
     box.m_tipName = "word";
     box.m_message.m_fontKey = "IPAMincho30";
@@ -183,6 +307,68 @@
     EXPECT_EQ(m_commands.GetCommand("pb")->Execute(&other, &pb), Scenario::kTextWait);
     // The letter command ignores the element it is given and only reports kPlaying here.
     EXPECT_EQ(m_commands.GetCommand("letter")->Execute(&other, &pb), Scenario::kPlaying);
+}
+
+// Only the jump keeps text off the window: the auto mode and both kinds of skipping show it.
+TEST_F(TextCommandsTest, AutoAndSkipModesShowTheSamePageAsNormalPlay) {
+    using Scenario::ScenarioConductor;
+    WindowText normal;
+    // The normal mode comes first: its page is what the others are compared with.
+    for (const int mode : {ScenarioConductor::kNormal, ScenarioConductor::kAuto,
+                           ScenarioConductor::kSkipRead, ScenarioConductor::kSkipAll}) {
+        SCOPED_TRACE(mode);
+        Conductor().m_mode = mode;
+        Dialogue().Clear();
+        Play("＠灯守");
+        Play("字<ruby value=\"ひ\">灯</ruby><tips name=\"辞書_行灯\">行灯</tips>火");
+        const WindowText shown = TextOf("dialogue");
+        EXPECT_EQ(shown.speaker, Sjis("灯守"));
+        EXPECT_EQ(shown.letters, 5u);
+        EXPECT_EQ(shown.rubies, 1u);
+        EXPECT_EQ(LetterColor(2), kTipColor & 0xFFFFFF);
+        if (mode == ScenarioConductor::kNormal) normal = shown;
+        EXPECT_EQ(shown, normal);
+
+        Play("<font name=\"IPAMincho\" size=\"30\">");
+        EXPECT_EQ(Dialogue().m_message.m_fontKey, "IPAMincho30");
+        Play("</font>");
+        EXPECT_EQ(Dialogue().m_message.m_fontKey, "IPAGothic22");
+    }
+}
+
+TEST_F(TextCommandsTest, SkippingOpensTheMonologueWindowAtOnce) {
+    const struct {
+        int mode;
+        int state;
+    } cases[] = {
+        {Scenario::ScenarioConductor::kNormal, TextBox::kOpening},
+        {Scenario::ScenarioConductor::kAuto, TextBox::kOpening},
+        {Scenario::ScenarioConductor::kSkipRead, TextBox::kShown},
+        {Scenario::ScenarioConductor::kSkipAll, TextBox::kShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Conductor().m_mode = c.mode;
+        Box("monologue").ChangeState(TextBox::kHidden);
+        m_scene->m_currentTextBoxName = "dialogue";
+        EXPECT_EQ(Play("<monologue>"), Scenario::kTextBoxWait);
+        EXPECT_EQ(m_scene->m_currentTextBoxName, "monologue");
+        EXPECT_EQ(Box("monologue").m_state, c.state);
+    }
+}
+
+// "textbox" is scenery: a jump passes over it except inside a select-item block.
+TEST_F(TextCommandsTest, TextboxActsInAJumpOnlyInsideASelectItem) {
+    Conductor().m_mode = Scenario::ScenarioConductor::kJump;
+    for (const int inSelectItem : {0, 1}) {
+        SCOPED_TRACE(inSelectItem);
+        Conductor().m_inSelectItem = inSelectItem;
+        m_play.inSelectItem = inSelectItem;
+        Dialogue().ChangeState(TextBox::kShown);
+        EXPECT_EQ(Play("<textbox visible=\"off\">"),
+                  inSelectItem ? Scenario::kTextBoxWait : Scenario::kPlaying);
+        EXPECT_EQ(Dialogue().m_state == TextBox::kShown, inSelectItem == 0);
+    }
 }
 
 TEST_F(TextCommandsTest, ATipsRunIsColouredAndBecomesTheWordsLink) {
@@ -217,6 +403,39 @@
     // The unknown name still adds a link for its single letter, so 2 + 1 = 3.
     EXPECT_EQ(box.GetTipLinks().size(), 3u);
     EXPECT_FALSE(Variable::HasIntVariable(Sjis("辞書_ない"), &m_systemVariables));
+    // The first line holds letters 0 to 3, so the new letter is number 4.
+    ASSERT_TRUE(box.GetTipLinks().contains(4));
+    EXPECT_EQ(box.GetTipLinks().at(4).word, Sjis("辞書_ない"));
+}
+
+TEST_F(TextCommandsTest, TipsAndRubyActOnTheCurrentWindowAlone) {
+    for (const char* window : kWindows) {
+        SCOPED_TRACE(window);
+        const std::uint32_t own = TextOf(window).color & 0xFFFFFF;
+        EXPECT_EQ(PlayIn(window, "字<tips name=\"辞書_行灯\"><ruby value=\"あんどん\">行灯</ruby>"
+                                 "</tips>火"),
+                  Scenario::kPlaying);
+        const TextBox& box = Box(window);
+        EXPECT_EQ(box.m_message.GetLetters().size(), 4u);
+        ASSERT_EQ(box.m_message.GetRubies().size(), 1u);
+        const Objects::Ruby& ruby = *box.m_message.GetLastRuby();
+        EXPECT_EQ(ruby.m_start, 1);
+        EXPECT_EQ(ruby.m_shown, 1);
+        EXPECT_TRUE(ruby.m_baseLetters.empty());
+        EXPECT_EQ(ruby.m_readingText.GetLetters().size(), 4u);
+
+        // The two base letters are the glossary word; the letters around them are plain.
+        EXPECT_EQ(LetterColorIn(window, 0), own);
+        EXPECT_EQ(LetterColorIn(window, 1), kTipColor & 0xFFFFFF);
+        EXPECT_EQ(LetterColorIn(window, 2), kTipColor & 0xFFFFFF);
+        EXPECT_EQ(LetterColorIn(window, 3), own);
+        ASSERT_EQ(box.GetTipLinks().size(), 2u);
+        for (const auto& [index, link] : box.GetTipLinks()) {
+            EXPECT_TRUE(index == 1 || index == 2) << index;
+            EXPECT_EQ(link.word, Sjis(kTipVariable));
+        }
+        EXPECT_TRUE(box.m_tipName.empty());
+    }
 }
 
 TEST_F(TextCommandsTest, RubySetsItsReadingCentredOverItsBaseLetters) {
@@ -307,6 +526,25 @@
     EXPECT_EQ(page[0].text, Sjis("灯りを消さないで。<br>"));
     EXPECT_EQ(page[0].name, Sjis("ミナ"));
     EXPECT_EQ(page[2].text, Sjis("川面が光る。<br>"));
+}
+
+TEST_F(TextCommandsTest, APageBreakRecordsThePageOfTheCurrentWindow) {
+    // Each window's page opens ten lines after the one before it: 10, 20 and 30.
+    int line = 10;
+    for (const char* window : kWindows) {
+        SCOPED_TRACE(window);
+        PlayIn(window, "＠灯守", line);
+        EXPECT_EQ(Box(window).GetSpeakerName(), Sjis("灯守"));
+        PlayIn(window, "灯り", line + 1);
+        EXPECT_EQ(PlayIn(window, "<pb>", line + 2), Scenario::kTextWait);
+        line += 10;
+    }
+    std::vector<Scenario::HistoryEntry> page;
+    ASSERT_EQ(m_history.ReadPage(0, page), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(page[index].text, Sjis("灯り<br>")) << kWindows[index];
+        EXPECT_EQ(page[index].line, 10 * (index + 1)) << kWindows[index];
+    }
 }
 
 TEST_F(TextCommandsTest, SpeakerLinesOpenTheWindowAndShowThePlayersName) {
@@ -442,6 +680,26 @@
     EXPECT_NE(log.find(Sjis("<textboxtype>：typeの指定が必要です。")), std::string::npos);
 }
 
+TEST_F(TextCommandsTest, TheMonologuesEndClosesWhicheverWindowIsCurrent) {
+    for (const std::string window : kWindows) {
+        SCOPED_TRACE(window);
+        for (const char* name : kWindows) Box(name).ChangeState(TextBox::kShown);
+        m_scene->m_currentTextBoxName = window;
+        EXPECT_EQ(Play("</monologue>"), Scenario::kTextBoxWait);
+        EXPECT_EQ(m_scene->m_currentTextBoxName, window);
+        for (const char* name : kWindows)
+            EXPECT_EQ(Box(name).m_state, name == window ? TextBox::kClosing : TextBox::kShown)
+                << name;
+    }
+
+    // "textbox" goes to the dialogue window only from the monologue: any other window reopens.
+    m_scene->m_currentTextBoxName = "mobilephone";
+    Box("mobilephone").ChangeState(TextBox::kHidden);
+    EXPECT_EQ(Play("<textbox>"), Scenario::kTextBoxWait);
+    EXPECT_EQ(m_scene->m_currentTextBoxName, "mobilephone");
+    EXPECT_EQ(Box("mobilephone").m_state, TextBox::kOpening);
+}
+
 // A window the script hid and then opened again with "textboxtype" is the player's to hide and
 // show: the click that shows it again must not turn the page unseen instead.
 TEST_F(TextCommandsTest, AWindowOpenedAgainByItsTypeComesBackAtTheNextClick) {
@@ -522,6 +780,19 @@
     EXPECT_EQ(message.GetColorCount(), 2u);
     EXPECT_EQ(message.m_fontKey, "IPAGothic22");
     EXPECT_TRUE(Dialogue().m_tipName.empty());
+
+    // The other windows keep theirs as well when they are the current one.
+    for (const char* window : {"monologue", "mobilephone"}) {
+        SCOPED_TRACE(window);
+        const WindowText before = TextOf(window);
+        for (const auto& c : cases)
+            EXPECT_EQ(PlayIn(window, c.line), Scenario::kPlaying) << c.line;
+        const WindowText after = TextOf(window);
+        EXPECT_EQ(after.colors, before.colors);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.fontKey, before.fontKey);
+        EXPECT_EQ(after.tipName, before.tipName);
+    }
 }
 
 }  // namespace
